When automatic connection reaches a slot whose port is missing or out of range, the operator gets a message box, and every later slot waits unconnected until somebody answers it. On an unattended start, one mistyped port keeps good clusters offline. If the program shuts down while that box is up, the remaining slots are then still connected, although shutdown has closed them. Slots with a usable port should not wait for a slot without one. Automatic connection should also leave a closed slot alone, whether that is before start-up or after shutdown, without altering its enabled setting.

autoConnectAll() walks the slots from 0 to kSlotCount - 1 and calls autoConnectCluster() for each. That function calls connectClicked() when the row is enabled and marked for automatic connection and the Connect button shows. The loop therefore assumes that connectClicked() returns promptly, so that each slot gets its turn within the same clock tick.

That assumption fails for a slot with a bad port. ClusterRow::hostPort is an optional that may hold no number, or one that the connection still refuses, and a refusal is reported to the operator as an illegal Telnet port. ClusterConnection is written with message boxes in mind that run a nested event loop, so connectClicked() probably does not return until the box is answered. Until then the loop stands still at that slot.

Suppose slots 0, 1 and 2 are enabled and marked for automatic connection, with ports 70000, 7300 and 8000. Under the present lines slot 0 goes first, its port is refused, and slots 1 and 2 are not attempted while the box is up. If nobody is at the desk, two correctly configured clusters stay offline because of a typing mistake in a third.

The same wait exposes a second fault. The nested event loop keeps the program running, so shutdown() can be called while the box is open. shutdown() closes every connection, and closing shows Connect again, but the enabled flag in the parameter set stays true because it is the operator's setting. When the box goes away, the loop resumes with slot 1, finds enabled, autoConnect and isConnectShowing() all true, and calls connectClicked() on a connection that has just been closed for good.

For the first fault I change the order of attempts in autoConnectAll(). Slots with a usable port are attempted first, in slot order, and those without one are put off until the others are on their way. A usable port is a number from 1 to 65535. With the ports 70000, 7300 and 8000, slots 1 and 2 are now dialled before slot 0 raises its box, and their sockets can make progress inside the nested event loop while the box waits.

The range test decides only the order. It does not replace the check in the connection, and autoConnectAll() still offers every slot to autoConnectCluster(), so the operator is still told about the bad port. If the connection's own rule turns out to differ slightly from 1 to 65535, the worst outcome is that a slot is attempted earlier or later than ideal. Skipping bad slots outright would be simpler, but it would hide a damaged setting that the parameter set deliberately leaves for the reader to report.

Another way would be to post each connection attempt to the event loop with a zero timer. I decide against it because callers of autoConnectAll() would then find that nothing has started when the call returns, and the tests that call it directly may well rely on the present synchronous behaviour. Posted attempts would also have to be cancelled or rechecked at shutdown, which is more machinery than two passes need.

The slots that are put off are recorded in a list during the first pass, rather than found by testing the ports again in the second. The difference matters if a port changes while a box is up. Say slots 0 and 3 both have bad ports and slot 3 is corrected to 7300 during the box of slot 0. A second port test would now call slot 3 usable and pass over it, although the first pass had left it out as well. With the list it still gets its attempt, and that attempt uses the corrected port, since the connection reads its settings at each use.

For the second fault, autoConnectCluster() returns early when link.isOpen() is false. An open connection is exactly what an enabled slot has between start() and shutdown(), so no extra shutdown flag is needed, and such a flag would require a member in the class anyway. Reordering alone is not enough here. With bad ports in slots 0 and 3, a shutdown during the first box would still be followed by an attempt on slot 3 and a second box; with the check, slot 3 is closed and is left alone. Clearing the enabled flags in shutdown() would also stop the loop, but it would overwrite a setting that the operator expects to find again at the next run.

One consequence is visible to callers: autoConnectCluster() and autoConnectAll() now do nothing for an enabled slot that has not been opened yet, for instance before start(). That matches the class's own description, in which start() opens the enabled slots once the settings are loaded. It should still be checked that no existing test asks for automatic connection without calling start() first.

setSlotEnabled() keeps working, but its order of steps now matters for two reasons. The flag has to be written before autoConnectCluster() reads it, and open() has to run before autoConnectCluster() asks whether the connection is open. The statements already stand in that order, so only the comment needs to explain the second dependency. I also leave a remark in shutdown() that the enabled flags stay as they are, because that is why the check on the open state is needed.

A test for the order should give slot 0 the port 70000 and slot 1 the port of a local listener, then have the message handler look at slot 1 when the refusal arrives: its Connect button should already be hidden. A second test should call start(), shutdown() and autoConnectAll(), then check that Connect still shows on every slot and that the enabled flags are unchanged. A third should call shutdown() from inside the message handler with two bad ports configured, and expect a single message.

@@ -3,6 +3,9 @@
  * The settings are read from the shared parameter set at each call and not cached here, so start()
  * has to follow their loading. Start-up, the enabled box and automatic connection all end in the
  * connection's own open(), close() and connectClicked(), which keep the link's state.
+ * connectClicked() can stop at a message box that runs its own event loop. Whatever follows such a
+ * call has to expect that settings were edited, slots closed or the whole subsystem shut down in
+ * the meantime.
  */
 #include "cluster/ClusterSubsystem.h"
 
@@ -11,7 +14,24 @@
 #include "common/ErrorLog.h"
 #include "config/ParameterSet.h"
 
+#include <vector>
+
 namespace tallyburn {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether the slot's port is a number that a connection can be made to. This only decides which
+// slots go first in autoConnectAll(); refusing a port and telling the operator about it stays with
+// the connection.
+bool hasUsablePort(const ClusterRow& row)
+{
+    return row.hostPort && *row.hostPort >= kLowestPort && *row.hostPort <= kHighestPort;
+}
+
+} // namespace
 
 ClusterSubsystem::ClusterSubsystem(const ClusterServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -34,6 +54,9 @@
 
 void ClusterSubsystem::shutdown()
 {
+    // The enabled flags stay as they are: they are the operator's settings, wanted again at the
+    // next run. So after this an enabled slot is closed and shows Connect, and only its closed
+    // state tells autoConnectCluster() to leave it alone.
     for (auto& connection : m_connections)
         connection->close();
 }
@@ -61,6 +84,11 @@
         return;
     const ClusterRow& row = m_services.parameters.clusters[static_cast<std::size_t>(slot)];
     ClusterConnection& link = connection(slot);
+    // An enabled slot is closed before start() and after shutdown(). The latter can happen in the
+    // middle of autoConnectAll(), while a message box of another slot is up, and the slots still
+    // to come must not be connected then.
+    if (!link.isOpen())
+        return;
     // connectClicked() begins by aborting the socket, so calling it while Disconnect shows would
     // cut a working link. It also hides Connect, which makes a repeated pass skip the slot.
     if (row.enabled && row.autoConnect && link.isConnectShowing())
@@ -69,7 +97,19 @@
 
 void ClusterSubsystem::autoConnectAll()
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
+    // A port that is refused brings up a message box, and the call for that slot does not return
+    // until the operator has answered it. Those slots are put off until the others are on their
+    // way, so that one mistyped port does not keep good clusters offline on an unattended start.
+    std::vector<int> putOff;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (hasUsablePort(m_services.parameters.clusters[static_cast<std::size_t>(slot)]))
+            autoConnectCluster(slot);
+        else
+            putOff.push_back(slot);
+    }
+    // Taken from the list and not from a second look at the ports: a port corrected while a box
+    // is up would look usable by now, and its slot would be passed over both times.
+    for (const int slot : putOff)
         autoConnectCluster(slot);
 }
 
@@ -83,8 +123,9 @@
 {
     if (!isSlot(slot))
         return;
-    // Written first because autoConnectCluster() reads the flag back from this row: set any later,
-    // the slot would open but not connect.
+    // The order matters, because autoConnectCluster() checks both the flag in this row and whether
+    // the connection is open. The flag is written first and the connection opened next; if either
+    // came after the call, the slot would end up enabled and open but not connected.
     m_services.parameters.clusters[static_cast<std::size_t>(slot)].enabled = enabled;
     ClusterConnection& link = connection(slot);
     if (enabled) {
